The test of a queue that changes while the print dialog is open covers a stopped queue, a refusing queue and a deleted queue. It does not cover a queue that is stopped and refuses jobs at once, as an administrator may leave it for maintenance. Please cover that combination too: the message must give the administrator's reason, nothing may be sent, and the queue must be fully back in service before the next case.

Each entry of `Cases` holds one administration tool in `Tool` with its `Arguments`, and at most one tool in `Tool2` that puts the queue back. That shape can express "stopped" through `cupsdisable` or "refusing" through `cupsreject`, but not a queue that is both at once. The combination deserves its own case because two conditions then hold together. A print command that handles each of them alone could still lose the reason or send something when both apply.

I let an entry name several tools. The two tools that change the queue take the same arguments, `-r`, the reason and the queue, and the two that put it back take just the queue. A list of tools with one shared argument list is therefore enough, and a list of complete command lines would only repeat the arguments. A separate test would have to duplicate the dialog handling and the checks on the message, so I prefer a fourth entry in the table. A small lambda beside the table runs the tools in order and answers true only if all of them succeeded. It carries on after a failure, so that a failed `cupsenable` does not also keep `cupsaccept` from running.

The delicate point is what to expect as the state text. The single cases expect "Die Warteschlange ist angehalten: Wartung bis Montag" and "Die Warteschlange nimmt keine Aufträge an: Wartung bis Montag". When both conditions hold, the program may name one of them or both, and the comment on `QueueStateText` does not promise a precedence. Both tools set the same reason, so the new case expects just "Wartung bis Montag", which should appear whichever condition is named. The comment on `State` has to change, because the field no longer always holds a whole line.

For "stopped", the present lines run `cupsdisable -r "Wartung bis Montag"` on the queue and later `cupsenable`. Under the new lines the list has one element, so the same two commands run with the same arguments. For "stopped and refusing", `cupsdisable` and then `cupsreject` run while the dialog is open, and `cupsenable` and `cupsaccept` run afterwards. `Changed` is true only if both of the first two succeed. If `cupsreject` failed, the check on `Changed` would report it, and a queue that is merely stopped would not pass as the combined case.

The new entry has to stand before "deleted", since that case removes the queue for good. "deleted" has nothing to put back, so its second tool list is empty. The condition that used to test `Tool2` for an empty string now tests that list, and it still skips the job count and the restoring step there. For the combined case, that block pins down that the number of jobs on the queue is unchanged and that both restoring tools succeed.

@@ -92,21 +92,33 @@
     UseKinds({skLabel});
     AddArea(200, 200, 300, 200, 0xFF2040A0u);
     const QString Reason = QStringLiteral("Wartung bis Montag");
+    // Runs the tools one after the other with the same arguments, also after
+    // one failed; true when all succeeded.
+    const auto AdminEach = [](const QStringList& Tools, const QStringList& Arguments) {
+        bool Done = true;
+        for (const QString& Tool : Tools)
+            Done = Admin(Tool, Arguments) && Done;
+        return Done;
+    };
     const struct
     {
         const char* What;
-        QString Tool;
+        QStringList Tools;
         QStringList Arguments;
-        QString State; // the line of the queue's state, empty for none
-        QString Tool2; // puts the queue back
+        QString State; // what the message says of the queue's state, empty for none
+        QStringList Tools2; // put the queue back
         QStringList Arguments2;
     } Cases[] = {
-        {"stopped", QStringLiteral("cupsdisable"), {QStringLiteral("-r"), Reason, Queue},
-         QStringLiteral("Die Warteschlange ist angehalten: Wartung bis Montag"), QStringLiteral("cupsenable"), {Queue}},
-        {"refusing", QStringLiteral("cupsreject"), {QStringLiteral("-r"), Reason, Queue},
-         QStringLiteral("Die Warteschlange nimmt keine Aufträge an: Wartung bis Montag"), QStringLiteral("cupsaccept"),
+        {"stopped", {QStringLiteral("cupsdisable")}, {QStringLiteral("-r"), Reason, Queue},
+         QStringLiteral("Die Warteschlange ist angehalten: Wartung bis Montag"), {QStringLiteral("cupsenable")}, {Queue}},
+        {"refusing", {QStringLiteral("cupsreject")}, {QStringLiteral("-r"), Reason, Queue},
+         QStringLiteral("Die Warteschlange nimmt keine Aufträge an: Wartung bis Montag"), {QStringLiteral("cupsaccept")},
          {Queue}},
-        {"deleted", QStringLiteral("lpadmin"), {QStringLiteral("-x"), Queue}, QString(), QString(), {}},
+        // Whichever of the two states is named, the reason comes with it.
+        {"stopped and refusing", {QStringLiteral("cupsdisable"), QStringLiteral("cupsreject")},
+         {QStringLiteral("-r"), Reason, Queue}, Reason,
+         {QStringLiteral("cupsenable"), QStringLiteral("cupsaccept")}, {Queue}},
+        {"deleted", {QStringLiteral("lpadmin")}, {QStringLiteral("-x"), Queue}, QString(), {}, {}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -122,7 +134,7 @@
             ASSERT_NE(Print, nullptr) << D->windowTitle().toStdString();
             Shown = Print->TxtDrucker->text();
             // The administrator changes the queue while the dialog is open.
-            Changed = Admin(C.Tool, C.Arguments);
+            Changed = AdminEach(C.Tools, C.Arguments);
             WhenShown([&Said](QDialog* M) {
                 Said = {M->windowTitle(), MessageText(M)};
                 M->done(QDialog::Accepted);
@@ -142,9 +154,9 @@
             << Said.Text.toStdString();
         EXPECT_FALSE(Said.Text.contains(QStringLiteral("accepting"))) << Said.Text.toStdString();
         EXPECT_EQ(SharedPrinter().LastJobId(), LastJob) << "a job was sent";
-        if (!C.Tool2.isEmpty()) {
+        if (!C.Tools2.isEmpty()) {
             EXPECT_EQ(JobsHeldBy(Queue), Jobs) << "a job went to the queue";
-            EXPECT_TRUE(Admin(C.Tool2, C.Arguments2));
+            EXPECT_TRUE(AdminEach(C.Tools2, C.Arguments2));
         }
     }
     Made = false;
